The contrast test for the game screen skips any text whose drawing changes no pixel, on the assumption that it is clipped away or off screen. A text drawn in exactly the colour behind it also changes no pixel, so the least readable text possible passes. A failed pixel read-back, or a screen where no text was measured, passes too. Such a text should be reported like any other that is too faint, while texts that really are hidden stay unreported. The measurement itself should also be tested, because its verdict on every screen depends on it.

The check in unreadable works by difference. It hides the shown texts, reads the bare screen, then draws one text at a time and takes the largest per-pixel change as most. When most is 0 it moves on, and the comment there explains this as a text that is clipped away or off screen. That explanation covers only some of the ways to get 0.

The other way is a text whose colour equals the pixels behind it. Drawing it changes nothing, so most is 0 and the text is skipped before any ratio is computed. Its true ratio is 1 : 1, the lowest there is. A text that differs from its background by a single level is measured and reported, while one that matches it exactly is not.

Take a text coloured #102040 on a plain #102040 panel. Under the present lines every difference is 0, the loop continues, and the returned string is empty for that text. With the new lines the first pass also gives 0, but the text is then drawn in white, and a fully covered pixel changes by 239 + 223 + 191 = 653. The glyph pixels are therefore known, the ratio of #102040 on itself is 1, and the text is listed with 1 : 1.

A white text on the same panel shows the other side. Its first pass already gives a largest change of 653, so the second drawing never happens. The pixels that change by at least half of that are kept as before, and the ratio of about 16 : 1 passes. Texts that change the screen at all keep the selection and the arithmetic they have today.

The second drawing needs a colour that is sure to show. One fixed colour will not do, because it could itself be the background. When the first pass gives 0, what lies behind the visible glyphs is practically the text's own colour, so it is enough to be far from that colour. farFrom picks black or white, whichever has the higher contrast. The products of the two ratios is always 21, so the better one is at least the square root of 21, about 4.58. The alpha is kept, so a faded text stays just as faded in the second drawing.

A simpler measure would draw every text in black and in white and use the difference as glyph coverage, whatever the background. I decide against it here, because it would change which pixels count for texts that are already judged. Pixels close to the text's colour are left out by the half-of-most rule today, and counting them could move ratios on screens whose result I would have to check first. The fallback touches only the texts that are skipped now.

A hidden text must still be passed over. If it is clipped, off screen or under something opaque, the second drawing changes nothing either. There is one borderline case: a text under an almost opaque picture, or at the very end of a fade, may round to 0 in its own colour and to one or two levels in white. Calling that an unreadable text would be wrong, so kHardlyDrawn requires a change of at least 24, summed over the three channels. At an alpha of 0.1, white over #102040 still changes a pixel by about 65, so a faint but present text is well above that limit.

Two more paths lead to a silent pass. The result of readPixels is ignored, and the buffers start as zeros, so a failed read would make both images equal and every text would be skipped. The renderer's readPixels returns a bool, so pixels can expect it to be true. Also, shownTexts being non-empty says only that texts exist, not that one was measured. I count the judged texts and expect at least one per screen, because a game screen with no visible text at all would mean the measurement is broken.

To use the glyph pixels in a test as well, I split unreadable. pixels draws and reads the screen, hide and show switch the texts off and back on, changes gives the per-pixel effect of one text in a given colour, and underGlyphs decides which bare pixels lie under it. What remains in unreadable is the ratio and the report. The report line keeps its wording, with the path and the quoted text coming from label, so that a test can look for exactly that entry.

The formulas deserve direct tests, since they need no game. Black on white must be 21 : 1, the order of the arguments must not matter, and a colour on itself is 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they pin the limit from both sides. White at half alpha over black rounds to #808080. For farFrom I go through all 256 greys and expect the chosen colour to be at least kReadable away from each.

The fallback itself needs a real drawn text. I start a run, wait for the answers and pick a text under lozenge A. The picture behind it may well be shaded, and a shaded background would give a small non-zero change and miss the branch I care about. So clearPictures sets the alpha of every image to 0, which should leave the renderer's clear colour as one flat background. The text then takes the colour found under its own glyphs, and its entry must appear in the report.

The same text also serves for the opposite case. With its node's alpha at 0 it must not be reported, and after its alpha is restored and it is moved two screen widths to the right it must not be reported either. Without these two checks, a version that reports every text with no visible change would pass the new test. The test looks only for this one entry, because other texts may legitimately become dark on dark once the pictures are gone.

Both tests that play a run need the same start: fresh data, the same seed and time step, the language and the first-joker preference. I move those four calls into startRun and use it in the existing walk through the screens, in the same order as now. The jokers are still given afterwards, and every screen that is checked today is checked again with the same expectation of an empty report.

What remains is the chance that a screen in this walk already has a text in exactly its background's colour, which the stricter check would now report. I consider that unlikely, since the text would be invisible to a player, and such a report would be correct. The cost is one extra draw and read for each text that shows no change, which is small beside the one draw per text that the measurement already makes. The comment at the top of the file describes the method, so it has to mention the second drawing too.

@@ -1,6 +1,8 @@
 // Every text the game screen shows reads at 4.5 : 1 or better against what is drawn behind it,
 // measured on the rendered screen: each text is drawn alone over the screen without texts to find
 // the pixels its glyphs cover, and its colour is compared with those pixels as drawn without it.
+// A text that changes nothing is drawn once more in a colour far from its own: that tells a text
+// in the very colour behind it, which is reported, from one that is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 namespace zv::test {
 namespace {
+
+// The contrast ratio a text needs.
+constexpr double kReadable = 4.5;
+// A text that changes no pixel by this much (the channels' changes summed) even in a colour far
+// from its own is hidden: faded out, or under something that lets next to nothing through.
+constexpr int kHardlyDrawn = 24;
 
 double channel(Uint32 argb, int shift) {
     const double c = ((argb >> shift) & 0xFF) / 255.0;
@@ -46,6 +54,16 @@
     int d = 0;
     for (int s : {16, 8, 0}) d += std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
     return d;
+}
+
+// COLOUR as an opaque pixel.
+Uint32 opaque(Color colour) { return over(colour, 1, 0xFF000000); }
+// Black or white, whichever contrasts more with COLOUR, at COLOUR's alpha.
+Color farFrom(Color colour) {
+    const Uint32 own = opaque(colour);
+    const Uint8 v = contrast(own, 0xFF000000) >= contrast(own, 0xFFFFFFFF) ? 0 : 255;
+    colour.r = colour.g = colour.b = v;
+    return colour;
 }
 
 // A full-screen veil of a modal panel: the texts drawn before it are not meant to be read.
@@ -80,44 +98,113 @@
         for (const Node* p = &n; p; p = p->parent()) a *= p->alpha;
         return a;
     }
-    // The texts below 4.5 : 1, each with the ratio that 95 % of the pixels under its glyphs reach.
-    std::string unreadable(const std::string& where) {
+    // The screen as it is drawn now, in output pixels.
+    std::vector<Uint32> pixels() {
         Renderer& r = app().offscreen();
         const int w = static_cast<int>(std::lround(kLogicalWidth * r.scale()));
         const int h = static_cast<int>(std::lround(kLogicalHeight * r.scale()));
         const SDL_Rect all{0, 0, w, h};
-        std::vector<Shown> texts = shownTexts();
+        std::vector<Uint32> out(static_cast<size_t>(w * h));
+        r.draw(app().scene());
+        EXPECT_TRUE(r.readPixels(all, out.data()));
+        return out;
+    }
+    // Hides TEXTS until show() and gives the screen without them.
+    std::vector<Uint32> hide(const std::vector<Shown>& texts) {
+        for (const Shown& t : texts) t.node->text()->color.a = 0;
+        return pixels();
+    }
+    static void show(const std::vector<Shown>& texts) {
+        for (const Shown& t : texts) t.node->text()->color = t.colour;
+    }
+    // How much each pixel of the screen without texts, BARE, changes when the hidden text T is
+    // drawn on it in COLOUR.
+    std::vector<int> changes(const Shown& t, Color colour, const std::vector<Uint32>& bare) {
+        t.node->text()->color = colour;
+        const std::vector<Uint32> lit = pixels();
+        t.node->text()->color.a = 0;
+        std::vector<int> out(bare.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = difference(lit[i], bare[i]);
+        return out;
+    }
+    // The pixels of BARE under the glyphs of the hidden text T; none when T is not to be seen in
+    // any colour: clipped away, off screen, faded out or covered.
+    std::vector<Uint32> underGlyphs(const Shown& t, const std::vector<Uint32>& bare) {
+        std::vector<int> change = changes(t, t.colour, bare);
+        int most = *std::max_element(change.begin(), change.end());
+        if (most == 0) {
+            change = changes(t, farFrom(t.colour), bare);
+            most = *std::max_element(change.begin(), change.end());
+            if (most < kHardlyDrawn) return {};
+        }
+        std::vector<Uint32> under;
+        for (size_t i = 0; i < bare.size(); ++i)
+            if (change[i] * 2 >= most) under.push_back(bare[i]);
+        return under;
+    }
+    // How a report names a text.
+    static std::string label(const Node& n) { return n.path() + " \"" + n.text()->text() + "\""; }
+    // The texts below kReadable, each with the ratio that 95 % of the pixels under its glyphs reach.
+    std::string unreadable(const std::string& where) {
+        const std::vector<Shown> texts = shownTexts();
         EXPECT_FALSE(texts.empty()) << where;
-        for (Shown& t : texts) t.node->text()->color.a = 0;
-        std::vector<Uint32> bare(static_cast<size_t>(w * h)), lit(bare.size());
-        r.draw(app().scene());
-        r.readPixels(all, bare.data());
+        const std::vector<Uint32> bare = hide(texts);
         std::ostringstream bad;
-        for (Shown& t : texts) {
-            t.node->text()->color = t.colour;
-            r.draw(app().scene());
-            r.readPixels(all, lit.data());
-            t.node->text()->color.a = 0;
-            int most = 0;
-            for (size_t i = 0; i < lit.size(); ++i) most = std::max(most, difference(lit[i], bare[i]));
-            if (most == 0) continue;  // clipped away or off screen
+        int judged = 0;
+        for (const Shown& t : texts) {
+            const std::vector<Uint32> under = underGlyphs(t, bare);
+            if (under.empty()) continue;
+            ++judged;
             const double alpha = drawnAlpha(*t.node, t.colour);
             std::vector<double> ratios;
-            for (size_t i = 0; i < lit.size(); ++i)
-                if (difference(lit[i], bare[i]) * 2 >= most) ratios.push_back(contrast(over(t.colour, alpha, bare[i]), bare[i]));
+            for (Uint32 below : under) ratios.push_back(contrast(over(t.colour, alpha, below), below));
             std::sort(ratios.begin(), ratios.end());
             const double reached = ratios[ratios.size() / 20];
-            if (reached < 4.5)
-                bad << "\n  " << t.node->path() << " \"" << t.node->text()->text() << "\": " << reached << " : 1";
+            if (reached < kReadable) bad << "\n  " << label(*t.node) << ": " << reached << " : 1";
         }
-        for (Shown& t : texts) t.node->text()->color = t.colour;
+        show(texts);
+        EXPECT_GT(judged, 0) << where;
         return bad.str();
+    }
+    // A new run in LANG on fresh data, the same one each time.
+    void startRun(const std::string& lang) {
+        freshData();
+        play(lang, 1.0 / 30, 2);
+        setPref(profile::kLanguage, lang == "tr" ? 0 : 1);
+        setPref(profile::kFirstJokerTime, 255);
+    }
+    // Makes every picture transparent, so that the texts lie on the cleared screen.
+    void clearPictures() {
+        std::function<void(Node&)> walk = [&](Node& n) {
+            if (n.image()) n.image()->color.a = 0;
+            for (const auto& c : n.children()) walk(*c);
+        };
+        for (const auto& root : app().scene().roots()) walk(*root);
     }
     void owning(std::initializer_list<jokers::JokerId> ids) {
         for (jokers::JokerId id : ids) setPref(jokers::joker(id).storeKey, 1);
     }
     std::string joker(jokers::JokerId id) { return "@UIManager.jokerler[" + std::to_string(jokers::joker(id).index()) + "]"; }
 };
+
+TEST(ContrastRatioTest, FollowsTheDefinition) {
+    const Uint32 black = 0xFF000000, white = 0xFFFFFFFF;
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    // The neighbouring greys on either side of the limit on white.
+    EXPECT_GE(contrast(0xFF767676, white), kReadable);
+    EXPECT_LT(contrast(0xFF777777, white), kReadable);
+    EXPECT_EQ(over(Color::rgb(255, 255, 255), 0.5, black), 0xFF808080);
+}
+
+TEST(ContrastRatioTest, BlackOrWhiteIsFarFromEveryGrey) {
+    for (int v = 0; v < 256; ++v) {
+        const Uint8 g = static_cast<Uint8>(v);
+        const Color grey = Color::rgb(g, g, g);
+        EXPECT_GE(contrast(opaque(farFrom(grey)), opaque(grey)), kReadable) << v;
+    }
+}
 
 // A run in each language through the screens a player meets: the question with what the jokers
 // left on it, the verdicts, the money tree with climbed rows, the second chance and the result,
@@ -125,10 +212,7 @@
 TEST_F(ContrastTest, EveryTextOnTheGameScreenReadsAtFourAndAHalfToOne) {
     for (const char* lang : {"tr", "en"}) {
         SCOPED_TRACE(lang);
-        freshData();
-        play(lang, 1.0 / 30, 2);
-        setPref(profile::kLanguage, std::string(lang) == "tr" ? 0 : 1);
-        setPref(profile::kFirstJokerTime, 255);
+        startRun(lang);
         owning({jokers::JokerId::Audience, jokers::JokerId::Phone, jokers::JokerId::Fifty});
         untilAnswers();
         EXPECT_EQ(unreadable("a question"), "");
@@ -193,5 +277,39 @@
     }
 }
 
+// Neither a text in the very colour behind it nor a hidden text changes the screen when drawn:
+// the first is reported, the second is not.
+TEST_F(ContrastTest, ATextInTheColourBehindItIsReportedAndAHiddenOneIsNot) {
+    startRun("en");
+    untilAnswers();
+    clearPictures();
+    const std::vector<Shown> texts = shownTexts();
+    const Node* lozengeA = ui().lozengePanel->childByName("A");
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const Shown& t) {
+        for (const Node* p = t.node; p; p = p->parent())
+            if (p == lozengeA) return true;
+        return false;
+    });
+    ASSERT_TRUE(found != texts.end());
+    const std::vector<Uint32> under = underGlyphs(*found, hide(texts));
+    show(texts);
+    ASSERT_FALSE(under.empty());
+
+    Node& answer = *found->node;
+    Color same = found->colour;
+    same.r = static_cast<Uint8>((under.front() >> 16) & 0xFF);
+    same.g = static_cast<Uint8>((under.front() >> 8) & 0xFF);
+    same.b = static_cast<Uint8>(under.front() & 0xFF);
+    answer.text()->color = same;
+    EXPECT_NE(unreadable("the colour behind it").find(label(answer)), std::string::npos);
+
+    const float alpha = answer.alpha;
+    answer.alpha = 0;
+    EXPECT_EQ(unreadable("faded out").find(label(answer)), std::string::npos);
+    answer.alpha = alpha;
+    answer.translate.x += 2.0f * kLogicalWidth;
+    EXPECT_EQ(unreadable("off screen").find(label(answer)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv::test
